PulseVolume::lastError() often gives the wrong reason, or none, when a call fails. defaultSink() reports that there is no default output even when the server merely stayed silent or the connection broke. setSinkVolume() returns false without leaving any reason, so an older text may still stand there. A connect() that runs out of time can end in "cannot connect (OK)".

After a failure on an open connection, or in connect(), lastError() should say what really happened: silence, a lost connection, a refusal by the server, or an unacceptable argument. Return values should stay as they are.

The class promises a reason through lastError(), but the present code mostly fills error_ with guesses. defaultSink() has two failure texts, and each one covers several different events. setSinkVolume() never writes error_ at all. connect() builds one text for three separate causes. A person who tries to find out why the volume control does nothing is therefore sent in the wrong direction, or reads the text of an earlier failure.

The cause in defaultSink() is the condition `!answered || def.name.isEmpty()`. A server that does not reply within 3000 ms makes answered false, and the text becomes "the sound server has no default output", which is a claim about the server that nobody has checked. The same happens when the context leaves its good states during the wait. The second request repeats the pattern with `!listed || !q.found` and the text "the default output is not listed".

The callbacks lose information as well. onServerInfo() gets a null info pointer when the request failed, leaves the name empty and sets done, so a refusal looks exactly like a server without a default output. onSinkInfo() treats every nonzero eol alike, although libpulse uses a negative value for an error and a positive one for the normal end of the list. onSuccess() keeps only the fact that the change was not accepted. In all three cases the code is available from pa_context_errno() on the context that the callback receives and currently ignores.

connect() has a subtler fault. Its loop joins a bad state, an expired clock and a failed main loop turn in one condition, and then formats pa_strerror(pa_context_errno(context_)) for whichever came true. A context that is still connecting when the time runs out normally has no error, so its code is PA_OK, and pa_strerror() turns that into "OK". The result, "cannot connect (OK)", is worse than no explanation.

I want each reason to be written at the point where it is known. For the waiting part that point is iterateUntil(), which has three separate ways to return false and knows which one it takes. It is a member function, so it can set error_ directly, and its signature does not have to change. The alternative is to return only false and let defaultSink() and setSinkVolume() work out the cause afterwards from the context state. That would repeat the same deduction after each of the three waits, and it could not tell a failed loop turn from an expired clock.

For refusals I add an error field to the three answer structs and fill it inside the callbacks. Reading pa_context_errno() only after the wait would be shorter, but one turn of the loop may dispatch more than one event, and the context holds a single code. Copying it in the callback ties the code to the request it belongs to. The callbacks copy it only on failure, because the context's code says nothing useful about a request that succeeded; an old code could still be there.

One refusal has to keep its present text. When the named output does not exist, I expect the server to answer with PA_ERR_NOENTITY and a negative eol. That is precisely the case that "the default output is not listed" describes, so I treat this code like an ordinary end of the list without an entry. Any other code gives "cannot read the default output" with the server's own words in brackets. I look at q.error only when q.found is false, so an output that has been delivered still counts as success, as it does today.

In iterateUntil() I also swap two checks, so that the connection state is tested before the clock. If the connection breaks in the same turn in which the limit passes, the broken connection is the better explanation. Both checks return false, so the result for the caller is the same, and the test of *done still comes first, which means that a late answer is not lost.

In connect() a small local lambda builds the text, disconnects and returns false. Its argument is evaluated before its body runs, so the code is read from the context before disconnect() releases it, which is the order that the present comment insists on. The separate conditions then each pass their own reason. The texts for a missing context and for a context that reports a real error stay as they are.

Take a default connect() against a server that accepts the connection but never finishes the handshake. Under the present lines the clock passes 3000 ms, the context is still in a good state, and error_ most likely becomes "cannot connect (OK)". Under the new lines it becomes "cannot connect (no answer within 3000 ms)". The same silence during the first request of defaultSink() now gives "the sound server did not answer within 3000 ms" instead of the statement about a missing default output.

For setSinkVolume(), take two channels and a volume of 70000 on an open connection. Today the combined condition sees that 70000 is above PA_VOLUME_NORM, which is 65536, and returns false while error_ keeps whatever it held. Afterwards the call still returns false, and the text reads "the volume 70000 is above the limit of 65536". A channel count of 0 gets a text of its own. The limits themselves do not move: 65536 still passes and 65537 does not.

I deliberately leave one case alone. When context_ is null, both request functions return false without touching error_. The usual way to get there is a connect() that has just failed, and its reason is then the most useful text available; replacing it with a remark about a missing connection would destroy it. I also do not clear error_ on success, so lastError() is meaningful only after a call that returned false.

Callers are affected only through the text. The mixer code uses the boolean results of defaultSink() and setSinkVolume(), and those follow the same conditions as before. Code that compares error strings literally would notice the new wording, so a search for such comparisons is worth doing. The two existing defaultSink() texts remain for the situations that they truly describe, which makes a clash there less likely.

A test can pin down the argument checks on any open connection: a volume of 65537 must return false and mention both numbers, and a channel count of 0 must return false with the text about the count. Setting the volume of an output name that does not exist should return false with a text that starts with "cannot set the volume". The silent server needs a socket that accepts and never replies, with a short timeoutMs passed to connect(); the check there is that the text names that limit and does not contain "OK".

@@ -3,7 +3,9 @@
  * with no thread of its own. The main loop turns only while a call here drives it, so the
  * callbacks run on the caller's thread inside iterateUntil() or connect(). connect() comes first;
  * defaultSink() then gives the name and channel count that setSinkVolume() takes. Each request
- * leaves its answer in a small struct on the caller's stack and sets its `done` flag.
+ * leaves its answer in a small struct on the caller's stack and sets its `done` flag. The reason
+ * for a failure goes into error_ at the place where it is known, so that lastError() can tell a
+ * silent server from a lost connection and from a refusal.
  */
 #include "platform/PulseVolume.h"
 
@@ -17,23 +19,37 @@
 namespace {
 
 // `done` means the server's list has ended, `found` that it held an output; an unknown name ends
-// with the first and not the second.
+// with the first and not the second. `error` is the server's code if the list ended on an error.
 struct SinkQuery {
     bool done = false;
     bool found = false;
+    int error = PA_OK;
     SinkVolumeInfo info;
 };
 
+// An empty name with `error` still PA_OK means that the server has no default output.
 struct DefaultName {
     bool done = false;
+    int error = PA_OK;
     QString name;
 };
 
-// `done` tells that the server answered, `ok` that it accepted the change.
+// `done` tells that the server answered, `ok` that it accepted the change; if it did not, `error`
+// is its code.
 struct Outcome {
     bool done = false;
     bool ok = false;
+    int error = PA_OK;
 };
+
+QString errorText(int code) {
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+// What could not be done, with the server's reason in brackets.
+QString failure(const QString& what, int code) {
+    return QString("%1 (%2)").arg(what, errorText(code));
+}
 
 // An operation that did not answer in time is cancelled, so its callback never sees the
 // caller's finished stack frame.
@@ -42,18 +58,25 @@
     pa_operation_unref(op);
 }
 
-void onServerInfo(pa_context*, const pa_server_info* i, void* userdata) {
+// The callbacks copy the context's error code only on a failure: after a success it may still be
+// the code of an earlier request.
+void onServerInfo(pa_context* c, const pa_server_info* i, void* userdata) {
     auto* d = static_cast<DefaultName*>(userdata);
     // On a failed request the info is null; the name then stays empty and the wait still ends.
-    if (i && i->default_sink_name) d->name = QString::fromUtf8(i->default_sink_name);
+    if (!i) {
+        d->error = pa_context_errno(c);
+    } else if (i->default_sink_name) {
+        d->name = QString::fromUtf8(i->default_sink_name);
+    }
     d->done = true;
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+void onSinkInfo(pa_context* c, const pa_sink_info* i, int eol, void* userdata) {
     auto* q = static_cast<SinkQuery*>(userdata);
-    // libpulse calls once for each output and once more with a nonzero `eol`, at the end of the
-    // list or on an error; that last call carries no output.
+    // libpulse calls once for each output and once more with a nonzero `eol`, positive at the end
+    // of the list and negative on an error; that last call carries no output.
     if (eol != 0) {
+        if (eol < 0) q->error = pa_context_errno(c);
         q->done = true;
         return;
     }
@@ -68,9 +91,10 @@
     }
 }
 
-void onSuccess(pa_context*, int success, void* userdata) {
+void onSuccess(pa_context* c, int success, void* userdata) {
     auto* o = static_cast<Outcome*>(userdata);
     o->ok = success != 0;
+    if (!o->ok) o->error = pa_context_errno(c);
     o->done = true;
 }
 
@@ -86,16 +110,27 @@
 
 // Turns the loop without blocking and sleeps 1 ms between turns, so the time limit is checked even
 // when nothing arrives. When it returns false the request may still be pending, so the caller must
-// pass it to finish() before its answer struct goes away.
+// pass it to finish() before its answer struct goes away; error_ then says why the wait ended.
 bool PulseVolume::iterateUntil(const bool* done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!*done) {
-        if (pa_mainloop_iterate(loop_, 0, nullptr) < 0) return false;
+        if (pa_mainloop_iterate(loop_, 0, nullptr) < 0) {
+            error_ = "the sound server main loop failed";
+            return false;
+        }
         // Tested before the time, so an answer that came in the last turn is not lost.
         if (*done) break;
-        if (clock.elapsed() > timeoutMs) return false;
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+        // Also before the time: a broken connection explains more than the silence after it.
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            error_ = failure("the connection to the sound server was lost",
+                             pa_context_errno(context_));
+            return false;
+        }
+        if (clock.elapsed() > timeoutMs) {
+            error_ = QString("the sound server did not answer within %1 ms").arg(timeoutMs);
+            return false;
+        }
         QThread::msleep(1);
     }
     return true;
@@ -108,25 +143,28 @@
         error_ = "cannot create a sound server main loop";
         return false;
     }
+    // The caller fetches the reason before disconnect() here lets the context go.
+    const auto fail = [this](const QString& reason) {
+        error_ = QString("cannot connect (%1)").arg(reason);
+        disconnect();
+        return false;
+    };
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Parlara volume");
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The reason is fetched before disconnect(), which lets the context go.
-        error_ = QString("cannot connect (%1)")
-                     .arg(context_ ? pa_strerror(pa_context_errno(context_)) : "no context");
-        disconnect();
-        return false;
+    if (!context_) return fail("no context");
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return fail(errorText(pa_context_errno(context_)));
     }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const pa_context_state_t s = pa_context_get_state(context_);
         if (s == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(s) || clock.elapsed() > timeoutMs ||
-            pa_mainloop_iterate(loop_, 0, nullptr) < 0) {
-            error_ = QString("cannot connect (%1)").arg(pa_strerror(pa_context_errno(context_)));
-            disconnect();
-            return false;
-        }
+        if (!PA_CONTEXT_IS_GOOD(s)) return fail(errorText(pa_context_errno(context_)));
+        // A context that is still connecting has no error yet; its code would read as "OK".
+        if (clock.elapsed() > timeoutMs) {
+            return fail(QString("no answer within %1 ms").arg(timeoutMs));
+        }
+        if (pa_mainloop_iterate(loop_, 0, nullptr) < 0) return fail("the main loop failed");
         QThread::msleep(1);
     }
 }
@@ -152,10 +190,18 @@
     if (!context_) return false;
     DefaultName def;
     pa_operation* op = pa_context_get_server_info(context_, onServerInfo, &def);
-    if (!op) return false;
+    if (!op) {
+        error_ = failure("cannot ask for the default output", pa_context_errno(context_));
+        return false;
+    }
     const bool answered = iterateUntil(&def.done, 3000);
     finish(op, def.done);
-    if (!answered || def.name.isEmpty()) {
+    if (!answered) return false;
+    if (def.error != PA_OK) {
+        error_ = failure("cannot ask for the default output", def.error);
+        return false;
+    }
+    if (def.name.isEmpty()) {
         error_ = "the sound server has no default output";
         return false;
     }
@@ -163,11 +209,20 @@
     // Kept in a variable so that the bytes outlive the call that is given a pointer to them.
     const QByteArray name = def.name.toUtf8();
     op = pa_context_get_sink_info_by_name(context_, name.constData(), onSinkInfo, &q);
-    if (!op) return false;
+    if (!op) {
+        error_ = failure("cannot read the default output", pa_context_errno(context_));
+        return false;
+    }
     const bool listed = iterateUntil(&q.done, 3000);
     finish(op, q.done);
-    if (!listed || !q.found) {
-        error_ = "the default output is not listed";
+    if (!listed) return false;
+    if (!q.found) {
+        // An unknown name comes back as an error too, but it only means that nothing is listed.
+        if (q.error == PA_OK || q.error == PA_ERR_NOENTITY) {
+            error_ = "the default output is not listed";
+        } else {
+            error_ = failure("cannot read the default output", q.error);
+        }
         return false;
     }
     if (info) *info = q.info;
@@ -175,9 +230,17 @@
 }
 
 bool PulseVolume::setSinkVolume(const QString& sinkName, int channels, uint32_t volume) {
+    // Without a connection error_ keeps the reason that connect() left.
+    if (!context_) return false;
+    if (channels < 1 || channels > static_cast<int>(PA_CHANNELS_MAX)) {
+        error_ = QString("the channel count %1 is not within 1 to %2")
+                     .arg(channels)
+                     .arg(static_cast<int>(PA_CHANNELS_MAX));
+        return false;
+    }
     // Amplifying above 100 % is refused: 65536 passes, 65537 does not.
-    if (!context_ || channels < 1 || channels > static_cast<int>(PA_CHANNELS_MAX) ||
-        volume > PA_VOLUME_NORM) {
+    if (volume > PA_VOLUME_NORM) {
+        error_ = QString("the volume %1 is above the limit of %2").arg(volume).arg(normVolume());
         return false;
     }
     pa_cvolume cv;
@@ -187,10 +250,15 @@
     const QByteArray name = sinkName.toUtf8();
     pa_operation* op =
         pa_context_set_sink_volume_by_name(context_, name.constData(), &cv, onSuccess, &o);
-    if (!op) return false;
+    if (!op) {
+        error_ = failure("cannot set the volume", pa_context_errno(context_));
+        return false;
+    }
     const bool answered = iterateUntil(&o.done, 3000);
     finish(op, o.done);
-    return answered && o.ok;
+    if (!answered) return false;
+    if (!o.ok) error_ = failure("cannot set the volume", o.error);
+    return o.ok;
 }
 
 }  // namespace parlara::platform
